A table with an autosave name remembers which columns are hidden, but not how wide they are. Someone who drags a column wider to read long titles has to do it again each time the table is built. When the user changes a column's width in the header, by dragging or double-clicking its edge, that width should be kept under the autosave name and given back to the column later, whether the name or the column is set first. Widths set by the program and widths of stretched columns should not be stored, and the stored hidden-column list must stay as it is.

The autosave name currently drives one thing, the hidden state. Both `addTableColumn()` and `setAutosaveName()` call `applyStoredHiddenState()`, so the name and the columns can arrive in either order, and neither function does anything about widths. The constructor sets up the header without listening for section resizes. A width the user chooses therefore lasts only as long as the header does.

As an example, take `DateColumn` starting 100 pixels wide and dragged to 140. Under the present lines nothing in these functions records the 140, so the next table built with the same autosave name shows whatever width the header starts with, 100 here. With the new code the drag stores the string `140 DateColumn`, and the next table resizes that section to 140 as soon as it knows both the column and the name.

The first design question is which resizes count. `QHeaderView::sectionResized` fires for every change of size: a drag, a call from the controller during set-up, a section being hidden or shown, or a stretched section taking up slack. Storing on each signal would let the program's own default widths overwrite the user's before they are ever read back. I want just the changes that happen while the user holds the left button on the header.

Checking `QApplication::mouseButtons()` in the slot would be shorter, but it would also accept a resize caused by dragging something else, such as a splitter next to the table. An event filter on the header's viewport is more precise, because it knows that the press landed in this header. I put it in a small file-local `QObject`, `ColumnWidthSaver`, which needs no new member in the table class. It reaches the table only through its public functions.

The saver collects section numbers between press and release and writes once, on the release. A drag can emit `sectionResized` dozens of times, and writing the defaults at every step would be wasteful. The filter sees the release before the header handles it, which is fine, because `QHeaderView` resizes on mouse moves and the last width is already in place. A plain click on a header collects nothing, and the store function returns before touching the defaults.

A double click on a section's edge makes the table fit the column to its contents. That arrives as a `MouseButtonDblClick` followed by another release, so the saver treats the double click as a press. The fitted width then counts as the user's choice, just like a dragged one. A right button on the header is ignored, so columns hidden or shown from a context menu do not pass through here. A new size of 0, which is what hiding a section reports, is dropped in any case.

Stretched sections need care. With `stretchLastSection` on, dragging one column also resizes the last visible one, and the width it ends up with depends on the size of the window. Remembering it would tell us nothing about what the user wants. `keepsOwnWidth()` therefore accepts a section only if its mode is `Interactive` and, when the last section is stretched, only if a visible section follows it. I use the same test for storing and for applying, so the two cannot disagree.

That test depends on which columns are hidden, and this decides the order in `setAutosaveName()`. If widths were applied in the same pass as hidden states, a column could look like the last visible one simply because the column after it had not been shown yet. I run a second loop after the first, when the visibility of all columns is settled. In `addTableColumn()` the width likewise follows the hidden state.

A column that is hidden when its width is applied is not a problem. `QHeaderView::resizeSection()` on a hidden section remembers the size and uses it when the section is shown again. A section number the header does not have is rejected by the range check in `keepsOwnWidth()`, which also matters because `sectionResizeMode()` expects a valid section. If a model is set only after both the columns and the name, the widths are not applied. The controller probably sets its model first, since a column refers to a model section, but that still has to be checked.

For storage I use a separate key, `QGTableColumnWidths` followed by the autosave name. Adding widths to the hidden list would change a format that existing defaults already hold, and its entries are read as bare identifiers. The new list has one string per column, with the width before the identifier. Putting the width first means that the first space always ends it, so an identifier such as `Last Change` survives the round trip.

Reading is forgiving. For `140 DateColumn` the space is at index 3, `toInt()` gives 140, and the rest is the identifier. For a damaged entry such as `wide DateColumn`, `toInt()` gives 0 and the entry is skipped, so the column keeps its current width. A column without an entry also keeps its width, which matches how the hidden state behaves when nothing is stored.

Writing starts from the stored map and replaces only the columns that were just resized. If the list holds widths for `DateColumn` and for a column this table does not have, and the user drags `DateColumn`, the other entry is written back unchanged. Without that, a table that adds its columns in stages could erase widths that belong to columns still to come. With an empty autosave name, both the store and the apply function return at once.

One consequence for callers is that `setAutosaveName()` and `addTableColumn()` can now resize sections. A controller that calls `setColumnWidth()` afterwards overrides the stored width, so its default widths belong before the name is set. The document list sets its name after adding columns, which suits this, but whether it sizes any column later still needs checking.

A test should press on a section edge in the header's viewport, move, release, and expect one entry with the new width under the new key. A second table with the same name should then show that width, with the name set before the columns as well as after. I would also check that `setColumnWidth()` alone stores nothing, that a stretched last column is left out after its neighbour is dragged, that an entry for an unknown column survives, and that the hidden list is the same before and after a drag.

@@ -1,10 +1,11 @@
 /*
  * A table view with its own selection look, a mark on the rows a context menu is for, and column
- * visibility that is remembered. Painting happens in three layers: the selection gradient under
+ * visibility and widths that are remembered. Painting has three layers: the selection gradient under
  * the cells, the cells from the base class with their highlight made transparent, and the context
  * menu frames on top. m_contextClickRow drives that last layer and the text colour; mouse and
  * context menu events set it and clear it again once the menu is gone. Hidden columns are stored
- * as a list of identifiers under a key made from the autosave name.
+ * as a list of identifiers under a key made from the autosave name. The widths the user gives
+ * columns in the header are stored in a list of their own, under a second key made from that name.
  */
 #include "app/QGTableView.h"
 
@@ -17,12 +18,14 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -78,6 +81,120 @@
     return identifiers;
 }
 
+// A key of its own, so the stored list of hidden columns stays as it is.
+QString columnWidthsDefaultsKey(const QString &autosaveName)
+{
+    return QStringLiteral("QGTableColumnWidths ") + autosaveName;
+}
+
+// The stored list has one string per column, the width in pixels before the identifier, as in
+// "120 DateColumn". The first space ends the width, so an identifier may contain spaces.
+QMap<QString, int> storedColumnWidths(const QString &key)
+{
+    QMap<QString, int> widths;
+    for (const QVariant &value : UserDefaults::standard().arrayForKey(key)) {
+        const QString entry = value.toString();
+        const qsizetype space = entry.indexOf(QLatin1Char(' '));
+        // toInt() gives 0 for text that is no number, so a damaged entry is skipped.
+        const int width = space > 0 ? entry.left(space).toInt() : 0;
+        if (width > 0)
+            widths.insert(entry.mid(space + 1), width);
+    }
+    return widths;
+}
+
+// Whether the section's width is the user's to choose. A stretched section takes what the others
+// leave, so its width depends on the window and isn't worth remembering.
+bool keepsOwnWidth(const QHeaderView *header, int section)
+{
+    if (section < 0 || section >= header->count())
+        return false;
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    // The last visible section is the stretched one: any visible section after this will do.
+    for (int visual = header->visualIndex(section) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+// Without a stored width the column keeps the one it has. A hidden section takes the width too,
+// and has it when it is shown again.
+void applyStoredColumnWidth(QGTableView *table, const QGTableColumn *column)
+{
+    if (table->autosaveName().isEmpty())
+        return;
+    QHeaderView *header = table->horizontalHeader();
+    if (!keepsOwnWidth(header, column->section()))
+        return;
+    const QString key = columnWidthsDefaultsKey(table->autosaveName());
+    const int width = storedColumnWidths(key).value(column->identifier());
+    if (width > 0)
+        header->resizeSection(column->section(), width);
+}
+
+// Stores the present widths of the columns at these sections.
+void storeColumnWidths(const QGTableView *table, const QSet<int> &sections)
+{
+    if (table->autosaveName().isEmpty() || sections.isEmpty())
+        return;
+    const QString key = columnWidthsDefaultsKey(table->autosaveName());
+    const QHeaderView *header = table->horizontalHeader();
+    // Starts from what is stored, so columns this table does not have (yet) keep their widths.
+    QMap<QString, int> widths = storedColumnWidths(key);
+    for (const QGTableColumn *column : table->tableColumns()) {
+        const int section = column->section();
+        if (sections.contains(section) && keepsOwnWidth(header, section))
+            widths.insert(column->identifier(), header->sectionSize(section));
+    }
+    QVariantList entries;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        entries.append(QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key()));
+    UserDefaults::standard().setValue(key, entries);
+}
+
+// Watches a table's header and stores the widths the user changes there. Sections resized while
+// the left button is not down on the header were resized by the program and are left out.
+class ColumnWidthSaver : public QObject {
+public:
+    ColumnWidthSaver(QGTableView *table, QHeaderView *header)
+        : QObject(header)
+        , m_table(table)
+    {
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            // A new size of 0 means that the section was hidden.
+            if (m_pressed && newSize > 0)
+                m_resizedSections.insert(section);
+        });
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double click on a section's edge fits the column to its contents, which counts as the
+        // user's choice as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Written once at the end of a drag, not at each of its steps.
+            if (release)
+                storeColumnWidths(m_table, m_resizedSections);
+            m_resizedSections.clear();
+            m_pressed = press;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGTableView *m_table;
+    QSet<int> m_resizedSections;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QGTableView::QGTableView(QWidget *parent)
@@ -90,6 +207,8 @@
     setHorizontalHeader(new QGTableHeaderView(this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
+    // Owned by the header it watches.
+    new ColumnWidthSaver(this, horizontalHeader());
     // What lies under the rows shows through where they draw nothing.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -213,6 +332,7 @@
     m_columns.append(column);
     // Together with setAutosaveName() this lets the columns and the name be set in either order.
     applyStoredHiddenState(column);
+    applyStoredColumnWidth(this, column);
 }
 
 QList<QGTableColumn *> QGTableView::tableColumns() const
@@ -241,11 +361,15 @@
 
 void QGTableView::setAutosaveName(const QString &name)
 {
-    // The name must be stored before the loop, because applyStoredHiddenState() builds its key
-    // from it.
+    // The name must be stored before the loops, because the keys for the hidden columns and for
+    // the widths are both built from it.
     m_autosaveName = name;
     for (QGTableColumn *column : tableColumns())
         applyStoredHiddenState(column);
+    // A pass of its own: which column is the last visible one, and so may be stretched, is known
+    // only once every column is hidden or shown.
+    for (QGTableColumn *column : tableColumns())
+        applyStoredColumnWidth(this, column);
 }
 
 void QGTableView::applyStoredHiddenState(QGTableColumn *column)
